Both tests of an unsaved race result spell out the same Save settings step: the same clicks, the same check of the two stored times and the same failure text. State that step once, so the two tests cannot drift apart, with what they check unchanged.

Both play and play_read_only go through Save settings in the same way. Each clicks the settings button of the main menu, clicks the save button, and then demands that the configuration holds one time under r_l_time and one under r_r_time. The failure text, "Save settings did not write the result", is also written twice. The two copies differ only in the times they expect and in the order of the two saved calls. If the way to the save button changes, or the check is sharpened, both copies have to follow, and one of them is easily forgotten.

I move the clicks, the check and the message into one helper that takes the two expected times. Sharing only the two clicks would leave the check and its text duplicated, so the helper covers the whole step. It prints the failure through fail and returns false, and the caller then returns 1, which is the value that fail gives the caller today. The click on kMainMenuX stays in play, because play_read_only makes no such click after saving. The helper's comment therefore says that the settings page stays open.

The two times must remain separate parameters. In play the result to be written is second, while the record is an earlier and different time. In play_read_only a single time is expected under both names. The order of the saved calls does not matter, because each call only reads the file and compares one line.

Suppose second is "00:09:50" and record is "00:08:50". The present condition in play passes when saved_line gives sets r_l_time "00:09:50" and sets r_r_time "00:08:50", and the helper passes on exactly the same lines. If r_l_time still holds another time, both versions print the same failure and play returns 1. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -113,6 +113,16 @@
 
 bool saved(const char* name, const std::string& time) { return saved_line(name) == std::string("sets ") + name + " " + quoted(time); }
 
+// Clicks Save settings from the main menu and stays on the settings page;
+// false (printed) unless the configuration then holds both times.
+bool save_settings_writes(const std::string& last, const std::string& record) {
+  quick_click_at(kMainSettingsX, kMainSettingsY);
+  quick_click_at(kSaveSettingsX, kSaveSettingsY);
+  if (!saved("r_l_time", last) || !saved("r_r_time", record))
+    return fail("Save settings did not write the result"), false;
+  return true;
+}
+
 int play() {
   const std::string padding = blank_lines(size_t{3} << 20);
   const std::string tree = make_tree("kordax_unsaved", padding);
@@ -136,9 +146,7 @@
   const std::string second = finish_unsaved(*clock, 1000);
   if (second.empty()) return 1;
   leave_to_the_main_menu();
-  quick_click_at(kMainSettingsX, kMainSettingsY);
-  quick_click_at(kSaveSettingsX, kSaveSettingsY);
-  if (!saved("r_l_time", second) || !saved("r_r_time", record)) return fail("Save settings did not write the result");
+  if (!save_settings_writes(second, record)) return 1;
   quick_click_at(kMainMenuX, kMainMenuY);
 
   // Leaving the game writes it.
@@ -169,9 +177,7 @@
   if (time.empty()) return 1;
   leave_to_the_main_menu();
   if (chmod("base/config.cfg", 0644) != 0) return fail("chmod");
-  quick_click_at(kMainSettingsX, kMainSettingsY);
-  quick_click_at(kSaveSettingsX, kSaveSettingsY);
-  if (!saved("r_r_time", time) || !saved("r_l_time", time)) return fail("Save settings did not write the result");
+  if (!save_settings_writes(time, time)) return 1;
   clock.reset();
   quit();
   return 0;
